When CreateDIBGraph or CreateDIBInFormat fails while building its bitmap, it should leave no trace. Today a 32-bit format that falls back to 24 bits is rewritten before the bitmap exists, so a null result still changes the caller's format. A picture that cannot be drawn into the new bitmap is handed out anyway, as an all-zero image. Running out of memory while recording the bitmap leaks it and throws. In these cases the caller should get null, a log line, its format untouched and no bitmap left alive. Successful calls must behave as they do now.

MakeSection has one failure it handles properly: when CreateDibSection gives null, it logs failMessage and returns null. What happens around that point is less careful. The caller's format may already have been changed before MakeSection is called, the drawing result is ignored, and the allocations that record the bitmap can throw while the section is still alive. All three belong to the same question of what a failed creation leaves behind, so I treat them together.

The format problem comes from ordering. Both public functions call SetPixelFormat24(format) while they are still choosing the layout, and only afterwards call MakeSection. That rewrite tells the caller that the bitmap has 24 bits instead of the 32 it asked for. If no bitmap comes back, the message describes nothing, and the caller has lost the format it passed in.

Take CreateDIBInFormat with a 24-bit picture and a format whose ColorBits is 32, in a call where CreateDibSection refuses. Under the present lines the result is null and format->ColorBits is now 24. If the caller reuses that record for an 8-bit picture, the first condition fails because 24 is below 25, so the layout gets 24 bits. With the new lines ColorBits is still 32 after the failed call, and the 8-bit picture then gets a 32-bit section with the format's masks, as it should.

The drawing problem is quieter. StretchBitsToBitmap and SetBitsToBitmap both return false when either picture cannot be read, and MakeSection drops that value. A new section starts with every byte 0. For a 4 x 2 picture at 24 bits, whose rows take 12 bytes, a refused draw therefore hands out a handle with width 4, height -2 and 24 zero bytes. The mask and window-shape code reads pixels from such bitmaps, so it would probably take those zeros for a real black picture. Returning null lets it see the failure. I expect this to be rare, since the source layout has already been accepted by SourceLayout, but the functions report it and ignoring the report gives wrong pixels.

The third case is std::bad_alloc from make_unique or from push_back. At that point the section exists but nothing records it, so DeleteDibSection can never reach it. In CreateDIBGraph the exception also skips the two std::free calls for info and bits. Catching it inside MakeSection fixes both: the section is deleted there, and CreateDIBGraph carries on to its frees with a null result. If push_back throws while growing the vector, the vector keeps its old contents and the local entry is destroyed, so no half-made record remains.

For the format, I pass a pointer called fallback into MakeSection. It is null unless the chosen layout has 24 bits in place of the format's own depth, and then it points at the caller's format. MakeSection calls SetPixelFormat24 on it as the last step before returning the handle, so the change and the bitmap arrive together. The branch behind ImageConvOption in CreateDIBGraph rewrites the format in the same early way, so it sets fallback too.

I could instead save a copy of the format and restore it on failure in each function. That needs the same undo code twice, and it leaves the record wrong for a while. Testing the result after MakeSection in both callers would also work, but the rule would then live in two places. Letting MakeSection own it keeps one point where a creation counts as successful. I also leave the two blocks that choose the depth separate, because merging them is a refactoring this fix does not need.

Successful calls keep their results. The layout starts at 24 bits before the branches, and the fallback branches never set bit_count, so the depth is the same as before. The rewrite of a 32-bit format still happens before the function returns. The path where the section has no bits still ends in FatalErrorExit. For the two failures that are newly handled, the log gets the message each caller already supplies, the one ending in 3 for CreateDIBGraph and the one ending in 5 for CreateDIBInFormat.

A test should use InjectBitmapFailure with kRefuse, pass a 24-bit picture and a 32-bit format, and check three things: the result is null, the format equals a copy taken beforehand, and LiveDibSectionCount is unchanged. It should do this for both functions. A second call without the injected failure should then give 24 bits and the 24-bit format, which pins down the successful side.

The refused draw and the failed allocation are harder to provoke, because the bitmap hooks only cover creation. A layout that SourceLayout accepts and the drawing calls refuse would be needed, and whether one exists still has to be checked. If one turns up, LiveBitmapCount is the right counter to compare, since it also counts a section that never got an entry.

@@ -45,9 +45,12 @@
 }
 
 // The picture drawn into a new section of `layout`, handed out. Null when the section
-// cannot be made (logged with failMessage).
+// cannot be made, drawn into or recorded (logged with failMessage); no section is left
+// behind then. `fallback` is the caller's format when `layout` has 24 bits in place of the
+// format's own depth, else null. It becomes the 24-bit format only together with a bitmap,
+// so a failed call leaves it as the caller gave it.
 DibHandle MakeSection(const pg::BitmapLayout& layout, const pg::BitmapLayout& source, const uint8_t* bits, int mirror,
-                      const char* failMessage) {
+                      ColorFormatRecord* fallback, const char* failMessage) {
   pg::Bitmap* bitmap = pg::CreateDibSection(layout);
   if (bitmap == nullptr) {
     LogWrite(failMessage);
@@ -57,15 +60,30 @@
   pg::GetBitmapBits(bitmap, &section);
   if (section.bits == nullptr) FatalErrorExit("ＤＩＢの作成に失敗しました2\n");
   const int rows = std::abs(source.height);
+  bool drawn = false;
   if (mirror == 1) {
-    pg::StretchBitsToBitmap(bitmap, 0, 0, source.width, rows, source.width - 1, 0, -source.width, rows, source, bits);
+    drawn = pg::StretchBitsToBitmap(bitmap, 0, 0, source.width, rows, source.width - 1, 0, -source.width, rows, source,
+                                    bits);
   } else {
-    pg::SetBitsToBitmap(bitmap, 0, 0, source, bits);
+    drawn = pg::SetBitsToBitmap(bitmap, 0, 0, source, bits);
   }
-  auto entry = std::make_unique<DibEntry>();
-  entry->view = DibSection{layout.width, layout.height, layout.bit_count, section.bits};
-  entry->bitmap = bitmap;
-  DibEntries.push_back(std::move(entry));
+  if (!drawn) {
+    // The section is still all zeros: handed out, it would pass for a black picture.
+    pg::DeleteBitmap(bitmap);
+    LogWrite(failMessage);
+    return nullptr;
+  }
+  try {
+    auto entry = std::make_unique<DibEntry>();
+    entry->view = DibSection{layout.width, layout.height, layout.bit_count, section.bits};
+    entry->bitmap = bitmap;
+    DibEntries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    pg::DeleteBitmap(bitmap);
+    LogWrite(failMessage);
+    return nullptr;
+  }
+  if (fallback != nullptr) SetPixelFormat24(fallback);
   return &DibEntries.back()->view;
 }
 
@@ -114,11 +132,12 @@
   if (SourceLayout(info, &picture, &source, &source_bits, &decoded)) {
     const int height = std::abs(picture.height);
     pg::BitmapLayout layout = SectionLayout(picture.width, height, 24);
+    ColorFormatRecord* fallback = nullptr;  // format, when the bitmap keeps 24 bits instead of its depth
     if (format != nullptr) {
       // The loaders always give 24 bits, so a format of more bits ends as 24 bits too.
       if (format->ColorBits == 16) {
         if (ImageConvOption() != 0) {
-          SetPixelFormat24(format);
+          fallback = format;
         } else {
           layout.bit_count = 16;
           UseMasks(&layout, *format);
@@ -127,12 +146,12 @@
         layout.bit_count = format->ColorBits;
         UseMasks(&layout, *format);
       } else if (format->ColorBits == 32) {
-        SetPixelFormat24(format);
+        fallback = format;
       } else {
         layout.bit_count = format->ColorBits;
       }
     }
-    result = MakeSection(layout, source, source_bits, mirror, "ＤＩＢの作成に失敗しました3\n");
+    result = MakeSection(layout, source, source_bits, mirror, fallback, "ＤＩＢの作成に失敗しました3\n");
   }
   std::free(info);
   std::free(bits);
@@ -145,17 +164,18 @@
   std::vector<uint8_t> decoded;
   if (bits == nullptr || !SourceLayout(info, &picture, &source, &bits, &decoded)) return nullptr;
   pg::BitmapLayout layout = SectionLayout(picture.width, std::abs(picture.height), 24);
+  ColorFormatRecord* fallback = nullptr;  // format, when the bitmap keeps 24 bits instead of its depth
   if (format != nullptr) {
     if (format->ColorBits == 16 || (format->ColorBits >= 25 && picture.bitCount != 24)) {
       layout.bit_count = format->ColorBits;
       UseMasks(&layout, *format);
     } else if (format->ColorBits == 32) {
-      SetPixelFormat24(format);
+      fallback = format;
     } else {
       layout.bit_count = format->ColorBits;
     }
   }
-  return MakeSection(layout, source, bits, mirror, "ＤＩＢの作成に失敗しました5\n");
+  return MakeSection(layout, source, bits, mirror, fallback, "ＤＩＢの作成に失敗しました5\n");
 }
 
 int GetDibSectionInfo(DibHandle dib, DibSection* out) {
